The scene document tests claim that a scene is still built when its document has an unknown field, a differing name or an unresolved reference, but they check only the return value and the log. Two of those documents contain no objects at all, so a loader that dropped everything would pass. Please make the tests check what the scene holds after each document, including misspelt or wrongly typed component fields, unregistered component types and malformed objects. Also pin down that deliberately empty references and empty object lists build without any log line.

The comment above DocumentProblemsAreReported makes two promises. Some faults stop the build, and the others are only logged while the scene is still built. The test body checks the value BuildSceneFromJson returns, the total number of log lines and one matching line. It never looks into the scene, so the second half of the second promise has no check behind it.

The documents make this worse. The music case and the Lobby case both carry an empty objects list, so there is nothing in them that could be built or lost. The two reference cases do have an object A with a Goal, but the test never asks whether A or its goal exists after the call.

Take the document whose goal has "." as its director. Under the present checks the loader must return true and log one error containing "arena.json: Goal.director: no object at '.'". A loader that logged that line and then threw the goal away would pass as well. With the new checks the scene must hold one object, A must carry a Goal, that goal must be awake, its side must be Bottom and its director must be null.

The side matters more than it first appears. Top is the default value of Goal's side, so a goal whose fields were all skipped still reads Top. I therefore write "side": "Bottom" into the documents whose fault lies somewhere else, and the Bottom read back proves that a good field next to a faulty one still arrives. The opposite case is "side": "Left", which names no value of Side; there the field has to stay Top.

This needs one more column in the table, the side that A's goal ends up with. I considered an object count column too, but every document that builds has exactly one object and every refused one should leave none, so the count follows from built. For the two refused documents the side is never read, because the loop moves on after checking that the scene is empty.

I add three kinds of component fault that the table lacks: a member that Goal does not declare, a side with an unknown name, and a number where the director's path belongs. The reflection code treats all of them as warnings that name the field, and the field keeps its value. I match only on the field name and the level, because the rest of the wording is not something this test should fix in place. The existing check for a single line in total still applies, so the numeric director must not also produce a second complaint when references are resolved.

Awake deserves its own check. A null directorAtAwake means either that the reference was empty when Awake ran or that Awake never ran at all, and a goal with an unresolved director cannot tell the two apart. Component already offers IsAwake, so I ask that directly and leave the test components as they are.

Changing the documents in the music and Lobby cases would lose the coverage of an empty objects list. I keep it in a separate test for documents that are sparse but correct: a scene with an empty list, with and without a name, and a goal whose director is missing, null or "". The loader's documented format says that null or "" leaves a reference empty, so these must build with no log line at all. That also marks the border with the problem table, where "." is an error and "" is not.

The remaining faults are entries that the loader has to leave out entirely: a component of a type that nobody registered, and an object that is really a number. I give them their own test because the interesting part is what comes after them. Each document puts the bad entry first and follows it with a goal on A and a director on B that refer to each other, so a loader that stops at the first bad entry fails at once.

For the first of those documents, the component list of A starts with the type "Gaol" and continues with a proper Goal. The test expects A's goal to have side Bottom and to have seen B's Director when Awake ran, and it expects the director to have seen that goal as its top. The director's bottom is not written, so bottomAtAwake must be null, and its board must be A's own transform. The second document expects the same result with the number 3 in front of both objects.

In that test I am deliberately less strict about the log. The documented behaviour is an error naming the document, so I require at least one error containing "arena.json" and leave the exact count and wording open. Demanding a single line would rest on how the registry and the loader share the reporting, which would still have to be checked. I also don't count the objects there, since the point is that the sound ones survive and are linked.

All three tests need the goal on an object at a path, and either of the two may be missing. A small static helper in the fixture, GoalOn, returns null in both situations, so one ASSERT_NE covers them before the pointer is used. I prefer it to FindObjectOfType, which would accept a goal sitting on the wrong object.

A fresh Scene for each document stays essential, because the object count would otherwise include what earlier documents built. The problem loop already constructs one per case, and the two new loops do the same. The LogCapture is again opened after the scene and just before the build, so that the line counts belong to that call.

Nothing outside the tests has to change, and none of the present checks is given up: the return value, the total of one line and the matching message are still required for every row. The comments need care, though. The one above the problem table should say that refused documents leave the scene empty and which parts survive otherwise, and the summary at the top should mention that the documents written into the tests are judged by the scene as well as by the log.

@@ -4,16 +4,19 @@
  * that refer to each other note what their references held when Awake ran, which is how the order
  * of linking and waking is checked. The fixture registers the component types first, because
  * documents name them by type. Log captures are opened just before the calls whose lines are
- * counted, so earlier steps can't disturb the counts.
+ * counted, so earlier steps can't disturb the counts. Documents written into the tests themselves
+ * are judged twice: by what was logged and by what the scene holds afterwards.
  */
 #include <gtest/gtest.h>
 #include "support/ScratchFolder.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,12 @@
     RegisterEngineComponents(registry);
     registry.Register<Goal>();
     registry.Register<Director>();
+  }
+
+  // The goal on the object at `path`; null when the object or its goal is missing.
+  static Goal* GoalOn(const Scene& scene, std::string_view path) {
+    GameObject* object = scene.Find(path);
+    return object != nullptr ? object->GetComponent<Goal>() : nullptr;
   }
 
   Application app{std::make_unique<HeadlessBackend>()};
@@ -174,6 +183,35 @@
   EXPECT_EQ(engine::SceneManager::Of(app).Active().ObjectCount(), 0u);
 }
 
+// The counterpart of the problem cases below: an empty list of objects and a reference left empty
+// on purpose are well formed, so they build without a line in the log.
+TEST_F(SceneLoaderTest, EmptyPartsAreNotProblems) {
+  struct Case {
+    const char* document;
+    std::size_t objects;
+  };
+  const Case cases[] = {
+      {R"({"name": "Arena", "objects": []})", 0},
+      {R"({"objects": []})", 0},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Goal"}]}]})", 1},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Goal", "director": null}]}]})", 1},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Goal", "director": ""}]}]})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    Scene scene(app, "Arena", 0);
+    LogCapture capture;
+    EXPECT_TRUE(BuildSceneFromJson(registry, json::parse(c.document), scene, "arena.json"));
+    EXPECT_EQ(capture.Lines().size(), 0u);
+    EXPECT_EQ(scene.ObjectCount(), c.objects);
+    if (c.objects == 0) continue;
+    Goal* goal = GoalOn(scene, "A");
+    ASSERT_NE(goal, nullptr);
+    EXPECT_TRUE(goal->IsAwake());
+    EXPECT_EQ(goal->director.Get(), nullptr);
+  }
+}
+
 // One bad entry, a number or an empty name, rejects the whole list, and an empty list is refused
 // too.
 TEST_F(SceneLoaderTest, BadSettingsLeaveTheBuildListAlone) {
@@ -203,26 +241,36 @@
   }
 }
 
-// Separates what stops a build from what is only reported. A wrong overall shape gives false;
-// unknown fields, a differing name and unresolved references are logged, yet the scene is still
-// built.
+// Separates what stops a build from what is only reported. A wrong overall shape gives false and
+// leaves the scene empty; unknown fields, values of the wrong type, a differing name and unresolved
+// references are logged, yet the object, its goal and the goal's other fields are still built.
 TEST_F(SceneLoaderTest, DocumentProblemsAreReported) {
   struct Case {
     const char* document;
     bool built;
     LogLevel level;
     const char* message;
-  };
+    Side side;  // what A's goal ends up with; not looked at when nothing is built
+  };
+  // Top is the default, so "Bottom" beside a fault shows that the sound fields were still read.
   const Case cases[] = {
-      {R"([])", false, LogLevel::Error, "a scene is an object"},
-      {R"({"objects": {"name": "A"}})", false, LogLevel::Error, "\"objects\" should be a list"},
-      {R"({"name": "Arena", "objects": [], "music": "x"})", true, LogLevel::Warning, "scene has no field 'music'"},
-      {R"({"name": "Lobby", "objects": []})", true, LogLevel::Warning, "calls itself 'Lobby'"},
+      {R"([])", false, LogLevel::Error, "a scene is an object", Side::Top},
+      {R"({"objects": {"name": "A"}})", false, LogLevel::Error, "\"objects\" should be a list", Side::Top},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Goal", "side": "Bottom"}]}], "music": "x"})", true,
+       LogLevel::Warning, "scene has no field 'music'", Side::Bottom},
+      {R"({"name": "Lobby", "objects": [{"name": "A", "components": [{"type": "Goal", "side": "Bottom"}]}]})", true,
+       LogLevel::Warning, "calls itself 'Lobby'", Side::Bottom},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Goal", "colour": "red", "side": "Bottom"}]}]})", true,
+       LogLevel::Warning, "colour", Side::Bottom},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Goal", "side": "Left"}]}]})", true,
+       LogLevel::Warning, "side", Side::Top},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Goal", "side": "Bottom", "director": 7}]}]})", true,
+       LogLevel::Warning, "director", Side::Bottom},
       // In a scene a path starts at a root; "." is only a template's root.
-      {R"({"objects": [{"name": "A", "components": [{"type": "Goal", "director": "."}]}]})", true,
-       LogLevel::Error, "arena.json: Goal.director: no object at '.'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Goal", "director": "A"}]}]})", true,
-       LogLevel::Error, "arena.json: Goal.director: 'A' has no Director"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Goal", "side": "Bottom", "director": "."}]}]})", true,
+       LogLevel::Error, "arena.json: Goal.director: no object at '.'", Side::Bottom},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Goal", "side": "Bottom", "director": "A"}]}]})", true,
+       LogLevel::Error, "arena.json: Goal.director: 'A' has no Director", Side::Bottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -234,6 +282,46 @@
     // One line in total and one matching line together prove that nothing else was logged.
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Count(c.level, c.message), 1);
+
+    EXPECT_EQ(scene.ObjectCount(), c.built ? 1u : 0u);
+    if (!c.built) continue;
+    Goal* goal = GoalOn(scene, "A");
+    ASSERT_NE(goal, nullptr);
+    EXPECT_TRUE(goal->IsAwake());
+    EXPECT_EQ(goal->side, c.side);
+    EXPECT_EQ(goal->director.Get(), nullptr);
+  }
+}
+
+// An entry that can't be built at all costs only itself. Each document puts one ahead of a goal and
+// a director that refer to each other, and those two are still built and linked before Awake.
+TEST_F(SceneLoaderTest, EntriesAfterABadOneAreStillBuilt) {
+  const std::string goalEntry = R"({"type": "Goal", "side": "Bottom", "director": "B"})";
+  const std::string b = R"({"name": "B", "components": [{"type": "Director", "top": "A", "board": "A"}]})";
+  const std::string cases[] = {
+      // A type nobody registered, on the goal's own object.
+      R"({"objects": [{"name": "A", "components": [{"type": "Gaol"}, )" + goalEntry + "]}, " + b + "]}",
+      // A number where an object belongs.
+      R"({"objects": [3, {"name": "A", "components": [)" + goalEntry + "]}, " + b + "]}",
+  };
+  for (const std::string& document : cases) {
+    SCOPED_TRACE(document);
+    Scene scene(app, "Arena", 0);
+    LogCapture capture;
+    EXPECT_TRUE(BuildSceneFromJson(registry, json::parse(document), scene, "arena.json"));
+    // The error has to name the document; its wording is left open.
+    EXPECT_GE(capture.Count(LogLevel::Error, "arena.json"), 1);
+
+    Goal* goal = GoalOn(scene, "A");
+    GameObject* directorObject = scene.Find("B");
+    ASSERT_TRUE(goal && directorObject);
+    auto* director = directorObject->GetComponent<Director>();
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(goal->side, Side::Bottom);
+    EXPECT_EQ(goal->directorAtAwake, director);
+    EXPECT_EQ(director->topAtAwake, goal);
+    EXPECT_EQ(director->bottomAtAwake, nullptr);
+    EXPECT_EQ(director->board.Get(), &goal->transform());
   }
 }
 
